The tests show that a receipt stays open when the printer refuses a short end with a wrong total, but they do not go on to finish that receipt. Cover the recovery: a correct end sent after the refusal should be accepted, print the receipt and book the sale once, because point-of-sale programs depend on it.

The row that checks the refused end expects the device error for `$e` with number 27, and then that `s.state().receipt` still holds a receipt. Its message says the receipt stays open "for a correct end", but the check stops there. An open receipt in the state does not prove that the printer will still accept an end, or that the refused attempt left the totals, the drawer and the receipt number alone. Finishing the receipt answers those questions.

I want the refusal to happen in the setup and the correct end to be the call under test. The test body probably separates what the setup prints from what the call prints, and compares the call's result on its own, so this split fits the table. `LineOutsideReceipt` is already a setup that counts as done when the printer refuses with -25, so I follow it with a helper, `RefusedEnd`. I could extend the existing refusal row with a second end inside its check, but that row would then test two calls, and the printout of the second would be harder to check.

With the single line of 5.00 on the receipt, the helper sends a total of 4.99 and asserts -25. The call then sends 5.00 and must return 0. At present the refusal row ends with the receipt open. In the new row the receipt is closed, `receiptNumber` is 1, and both the total under A and the cash are 500. If the printer booked the refused attempt as well, the receipt number or one of the amounts would differ. A payment of "0" stands for exact cash, so no change enters the calculation.

The paper should show the fiscal heading, the sum label and 5.00. The row probably also gains the table's general check that a successful call leaves no device error, which matters here because the setup has just provoked one. I keep to the short end on the new generation; the extended ends have their own amounts due and deserve their own rows if they are wanted.

@@ -114,6 +114,12 @@
   // As a setup this counts as done when the printer refuses. It leaves 21 as the last error for
   // the requests that report it.
   ASSERT_EQ(LBTRSLN(&kChleb), -25);
+}
+// Refused by the printer with 27: the total is one grosz short. The receipt stays open.
+void RefusedEnd(Session& s) {
+  OpenReceipt(s);
+  const ExitShortArgs wrong{1, 0, "001", Text("0"), Text("4.99")};
+  ASSERT_EQ(LBTREXIT_A(&wrong), -25);
 }
 
 std::vector<int> Fields(const DateTime& t) {
@@ -531,6 +537,22 @@
      [](Session& s) {
        ExpectRefused("$e", 27);
        EXPECT_TRUE(s.state().receipt) << "the receipt stays open for a correct end";
+     }},
+    {"LBTREXIT_A after a refused end",
+     kNew,
+     RefusedEnd,
+     [](Session&) {
+       const ExitShortArgs end{1, 0, "001", Text("0"), Text("5.00")};
+       return LBTREXIT_A(&end);
+     },
+     0,
+     {"PARAGON FISKALNY", "SUMA PLN", "5.00"},
+     [](Session& s) {
+       // The refused attempt must leave no trace: one receipt number used, the sale booked once.
+       EXPECT_FALSE(s.state().receipt);
+       EXPECT_EQ(s.state().receiptNumber, 1);
+       EXPECT_EQ(s.state().day.byLetter[0], 500);
+       EXPECT_EQ(s.state().cash, 500);
      }},
     {"O_LBTREXIT",
      kOld,
